A map tile can be given a hint icon without an animator, but its merge hint then works only once. On the first match the icon just sits there without blinking. When the match ends it fades to transparent, and on the next match it is switched on but stays invisible, so the player gets no hint. Such a tile should show a blinking hint on every match, starting fully visible even if the last fade was cut short, and should still fade out when the match ends. Tiles with an animator must behave as they do now.

OnTriggerMatchTip treats the icon and the animator as independently optional: each use of them is behind its own null test. On a match it enables the animator, enables the icon and plays "TileWait". That looks safe for a tile with an icon and no animator, and it does not crash, but the resulting hint is poor the first time and missing afterwards.

The cause is the alpha channel. When a match ends, Update interpolates the icon's colour from exitColorBegin to exitColorEnd and drops isToAlpha0 once exitDelta reaches ExitTime. The icon stays enabled but transparent, as the comment there says. The next match enables an icon that is already enabled and writes no colour at all. With an animator, the "TileWait" clip probably brings the alpha back through one of its tracks. Without one, nobody does.

With a white icon and no animator, the present lines go like this. The first match shows the icon at a steady alpha of 1. The match ends, and after ExitTime, which is 0.3 seconds, the alpha is 0. The second match leaves the alpha at 0, so the icon is enabled and invisible. If the second match comes 0.15 seconds into the fade instead, isToAlpha0 is cleared and the icon freezes at an alpha of 0.5. This setup is one the program really uses, since the board benchmark calls SetHint with a null animator.

The smallest repair is to set the alpha to 1 on a match when there is no animator. That makes the icon visible again, but the hint is still a static picture, while the header promises that a match blinks it. Update already runs on the tile and already writes the icon's colour during the fade, so it can drive a simple blink as well. I prefer that to building an AnimationClip and a controller in code, because the tile would then have to add an Animator to some object and decide which object owns it, which is the template's job.

The blink needs a clock, and I do not want to change the class declaration for it. exitDelta is a good fit: the fade is the only user of it today, and Update sets it to 0 whenever no fade is running. A fade and a match do not overlap, because a match clears isToAlpha0. So exitDelta can time the fade while isToAlpha0 is set and the blink while a tile without an animator is matched. In the remaining case, with no fade running and either no match or an animator present, it still goes to 0 as before. The one visible difference is that exitDelta is no longer 0 during a match on a tile without an animator, so I state its double role in the file comment.

For the shape I take a linear move from alpha 1 down to BlinkLow, 0.4, over BlinkHalf, 0.5 seconds, and the same way back, so one pass lasts BlinkPeriod, 1 second. These values are my choice and are not derived from "TileWait", so the two hints need not look identical. The lower end stays well above 0 so that the cell never looks unmarked during a match. ShowBlink writes only the alpha, through WithAlpha on the current colour, and therefore keeps any tint the icon has.

With the new lines the same white icon behaves differently. On the second match OnTriggerMatchTip sets exitDelta to 0 and writes alpha 1 immediately, whether the fade had finished at 0 or was interrupted at 0.5. After 0.25 seconds of blinking the alpha is 0.7, after 0.5 seconds it is 0.4, and after 0.75 seconds it is 0.7 again. If exitDelta is 0.9 and a frame of 0.2 seconds follows, std::fmod wraps the clock to 0.1 and the alpha is 0.88, so a long match does not let the float grow and lose precision.

Writing the first alpha in OnTriggerMatchTip, and not leaving it to Update, matters because the call can come after this tile's Update in the same frame. The icon would then be drawn once with the old transparent colour. Calling OnTriggerMatchTip(true) again during a match restarts the blink at full alpha, which parallels the Play call that restarts "TileWait" from time 0.

The end of the match needs no new code. The existing comment says that the fade starts from the colour on screen, and that holds for this blink too: a match that ends at alpha 0.7 fades from 0.7 and is at 0.35 halfway through ExitTime. Update checks isToAlpha0 first, so the blink cannot write over the fade.

The condition in Update asks m_Anim.Get() every frame and does not remember the answer from the start of the match. Ref reads empty once its target is destroyed, so a tile that loses its animator during a match switches to the blink in Update. exitDelta is 0 at that point, so the blink begins near full alpha. A missing icon is still tolerated: the clock runs and no colour is written.

A test should build a tile with an icon and a null animator, match it, end the match, let the fade finish and match it again, then expect alpha 1 straight away and a lower alpha after a few frames. A second case should rematch halfway through the fade and expect alpha 1. A third should use a real animator and check that exitDelta stays 0 after Update during the match, which pins down that the animation is still the only writer of the colour there.

@@ -1,9 +1,11 @@
 /*
  * Places one board cell's view from its design row and drives the hint icon on it. A match
- * switches the icon and its blink animation on; the end of the match stops the animation and
- * leaves Update to fade the icon out over ExitTime. The flags isMatch and isToAlpha0 carry the
- * state between these calls. The hint parts have to be handed in before the tile wakes, since
- * Awake is what switches them off.
+ * switches the icon and its blink animation on; on a tile without an animator, Update blinks the
+ * icon by moving its alpha. The end of the match stops either blink and leaves Update to fade the
+ * icon out over ExitTime. The flags isMatch and isToAlpha0 carry the state between these calls,
+ * and exitDelta is the clock of the fade or of the blink that Update drives; the two do not
+ * overlap. The hint parts have to be handed in before the tile wakes, since Awake is what switches
+ * them off.
  */
 #include "Scripts/Game/Map/GMapTile.h"
 
@@ -15,8 +17,32 @@
 #include "Scripts/Game/GWoldGameSortOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tidewold {
+
+namespace {
+
+// The blink of a tile without an animator: BlinkHalf seconds from full alpha down to BlinkLow, and
+// as long back up.
+constexpr float BlinkHalf = 0.5f;
+constexpr float BlinkPeriod = 2 * BlinkHalf;
+constexpr float BlinkLow = 0.4f;
+
+// The alpha `time` seconds into a pass, for times from 0 to BlinkPeriod. It moves linearly: 0 gives
+// 1, 0.25 gives 0.7, 0.5 gives 0.4 and 0.75 gives 0.7 again.
+float BlinkAlpha(float time) {
+    // 0 at both ends of the pass and 1 in its middle.
+    const float down = 1 - std::abs(1 - time / BlinkHalf);
+    return 1 + (BlinkLow - 1) * down;
+}
+
+// Writes only the alpha, so the icon keeps its tint.
+void ShowBlink(Engine::SpriteRenderer& icon, float time) {
+    icon.SetColor(icon.GetColor().WithAlpha(BlinkAlpha(time)));
+}
+
+} // namespace
 
 Engine::Vector3 GMapTile::Position() const {
     return GetTransform()->Position();
@@ -27,6 +53,7 @@
 }
 
 void GMapTile::SetHint(Engine::SpriteRenderer* icon, Engine::Animator* anim) {
+    // The animator may be null: Update then blinks the icon during a match.
     m_Icon = icon;
     m_Anim = anim;
 }
@@ -53,6 +80,12 @@
         if (anim) anim->SetEnabled(true);
         if (icon) icon->SetEnabled(true);
         if (anim) anim->Play("TileWait", 0, 0);
+        if (!anim) {
+            // The last fade may have left the icon transparent, and no animation brings its alpha
+            // back. It is written here, so the icon shows even before the next Update.
+            exitDelta = 0;
+            if (icon) ShowBlink(*icon, exitDelta);
+        }
         return;
     }
     // The blink can stop at any alpha, so the fade starts from the colour on screen and does not
@@ -86,7 +119,14 @@
 
 void GMapTile::Update() {
     if (!isToAlpha0) {
-        exitDelta = 0;
+        if (isMatch && !m_Anim.Get()) {
+            // Wrapped at the end of each pass, so the clock stays small however long the match
+            // lasts: 0.9 and a frame of 0.2 seconds give 0.1.
+            exitDelta = std::fmod(exitDelta + Engine::Time::DeltaTime(), BlinkPeriod);
+            if (auto* icon = m_Icon.Get()) ShowBlink(*icon, exitDelta);
+        } else {
+            exitDelta = 0;
+        }
         return;
     }
     exitDelta += Engine::Time::DeltaTime();
@@ -95,7 +135,8 @@
     if (auto* icon = m_Icon.Get())
         icon->SetColor(
             Engine::Color::Lerp(exitColorBegin, exitColorEnd, std::clamp(exitDelta / ExitTime, 0.f, 1.f)));
-    // The icon stays enabled, but transparent.
+    // The icon stays enabled, but transparent. On a tile without an animator, ShowBlink brings the
+    // alpha back at the next match.
     if (exitDelta >= ExitTime) isToAlpha0 = false;
 }
 
